The tests for getMessages each make a single call to the client, so nothing checks that one call is independent of the one before it. A client that carried old messages into the next result, or that could not read a good reply after a bad one, would still pass. Please cover two successful reads in a row on one client, and a successful read after an incorrect answer and after a server fault. The existing failure tests should keep all their checks, and the steps they repeat should be stated in one place.

The fixture holds one `client` for the whole test, but the tests use it for a single `getMessages` call and then finish. At the till the same client object probably serves many cheques, one call after another. Whether a call depends on its predecessor is therefore a real question, and these tests do not ask it.

The interface gives the answer to expect: its class comment says that nothing is kept between operations but the slip, and messages are not the slip. Two reads in a row must therefore be independent, and a failed call must leave the client usable. I can write this down as tests without assuming anything new about the client.

The successful half is easy, because `read` can already be called twice in one test: it scripts a reply, makes the call and looks at the request. The failing half is awkward. `readNext` flattens a map, so it has no way to report an exception. Each of the five failure tests therefore spells out the `failureOf` lambda with `client.getMessages(document, {}, {}, {})`, and then takes the request and checks its body for `tem:GetMessages`. A test that mixes failing and successful calls would have to copy those statements again for every failure.

So I add a counterpart to `readNext` in the fixture, named `failNext`. It makes the same call inside `failureOf`, checks that the request was `GetMessages`, and returns the failure text. If the call throws nothing, `failureOf` returns "nothing", so a comparison with an expected failure still fails with a readable message. I do not want to give `readNext` a second mode that sometimes returns messages and sometimes a failure, because a test should state which of the two it expects.

The helper leaves the scripting to the test, as `readNext` does. The failures come from different kinds of scripted reply: `answerText` with bad text, `fault`, and `refuse`. A helper that took an inner text, as `read` does, would suit only the first kind. The five existing failure tests then switch to `failNext` and keep their expectations: the failure text, the request check, and the log comparisons where they have them. `LostReplyPassesThrough` also keeps its own `expectNothing`, since the absence of a retry is the point of that test.

The first new test reads a reply with 'a' for device 1 and 'b' for device 2, and then a reply with only 'c' for device 2. The expected results are "1: 'a'; 2: 'b'" and then "2: 'c'". I let both replies use device 2 on purpose. A client that appended to a kept map would give "1: 'a'; 2: 'b' 'c'" on the second read, and one that only replaced the entries of repeated devices would give "1: 'a'; 2: 'c'". Both mistakes show up in this one comparison, whereas a test that makes a single call passes in either case.

The same test also compares the whole log with the start line written twice. The client writes that line before it posts, so two calls must give exactly two such lines, and a successful read adds nothing else. This pins down that the second call is announced like the first one and that no warning appears between them.

The second new test starts with the inner text `<M></Wrong>`, whose end tag does not match, so the call must fail with `failure::incorrectAnswer`. The next reply holds 'a' for device 1 and must read as "1: 'a'". After that the server sends a fault, `failNext` must return that fault, and the following reply must read as "2: 'b'". Because all four calls go to one client, the last read also shows that the message read between the two failures does not come back. I do not compare the log here, since the error line for an incorrect answer is already matched in the tests that are about that answer.

I leave a lost connection out of this sequence. The client has a list of servers and an index of the current one, so what it does after a connection failure is probably a matter of choosing a server rather than of reading messages. That behaviour belongs in tests of the server choice, and `LostReplyPassesThrough` still covers the failure itself.

Apart from the tests, only the comment at the top of the file needs attention. It lists what the tests cover and introduces `read` and `readNext`, so it should also mention the independence of calls and describe `failNext`. No production code is involved, and the new expectations use only replies and failures that `ChequeService` and `failureOf` already support. If one of them ever fails, the client has started to keep state that its interface says it does not keep.

@@ -1,10 +1,11 @@
 /*
  * Checks how the client asks for messages and reads them from the reply. The tests cover what the
  * request carries, how messages are grouped by device and ordered, which Device values are kept or
- * warned about, and when a reply counts as incorrect. read scripts an inner text for GetMessages.
- * readNext calls the client, checks that a GetMessages request went out, and flattens the device
- * map into one line. Log lines are compared with the start line, which the client writes before it
- * posts.
+ * warned about, when a reply counts as incorrect, and that a call is not affected by the one before
+ * it. read scripts an inner text for GetMessages. readNext calls the client, checks that a
+ * GetMessages request went out, and flattens the device map into one line. failNext makes the same
+ * call and check when the call must fail, and returns the failure. Log lines are compared with the
+ * start line, which the client writes before it posts.
  */
 #include "tests/bonus/bonus_client.h"
 #include "tests/support/cheque_service.h"
@@ -49,6 +50,14 @@
             devices.append(device);
         }
         return readable(devices.join(QStringLiteral("; ")));
+    }
+
+    /// The failure of a call that must throw, as failureOf tells it: "nothing" when the call throws none.
+    [[nodiscard]] std::string failNext()
+    {
+        const std::string failed = failureOf([this] { (void)client.getMessages(document, {}, {}, {}); });
+        EXPECT_TRUE(service.take().body.contains("tem:GetMessages"));
+        return failed;
     }
 
     ChequeService service;
@@ -242,9 +251,7 @@
 {
     service.answerText("GetMessages", QStringLiteral("<M>\n <Msg Device=\"1\" Body=\"a\"/>\n </Wrong>"));
 
-    EXPECT_EQ(failureOf([&] { (void)client.getMessages(document, {}, {}, {}); }), failure::incorrectAnswer);
-
-    EXPECT_TRUE(service.take().body.contains("tem:GetMessages"));
+    EXPECT_EQ(failNext(), failure::incorrectAnswer);
     EXPECT_THAT(readable(log.lines()),
                 MatchesRegex(std::string(started)
                              + "\nerror vantiro: Не удалось интерпретировать ответ от сервера"
@@ -257,9 +264,7 @@
     // so what it parses is not XML.
     service.answerText("GetMessages", QStringLiteral("&lt;Msg Device=\"1\" Body=\"a\"/&gt;"));
 
-    EXPECT_EQ(failureOf([&] { (void)client.getMessages(document, {}, {}, {}); }), failure::incorrectAnswer);
-
-    EXPECT_TRUE(service.take().body.contains("tem:GetMessages"));
+    EXPECT_EQ(failNext(), failure::incorrectAnswer);
 }
 
 TEST_F(Messages, InnerTextWithDocumentTypeIsRefused)
@@ -267,9 +272,7 @@
     // A document type declaration makes the inner text an incorrect answer.
     service.answerText("GetMessages", QStringLiteral("<!DOCTYPE M><M><Msg Device=\"1\" Body=\"a\"/></M>"));
 
-    EXPECT_EQ(failureOf([&] { (void)client.getMessages(document, {}, {}, {}); }), failure::incorrectAnswer);
-
-    EXPECT_TRUE(service.take().body.contains("tem:GetMessages"));
+    EXPECT_EQ(failNext(), failure::incorrectAnswer);
     EXPECT_THAT(readable(log.lines()),
                 MatchesRegex(std::string(started)
                              + "\nerror vantiro: Не удалось интерпретировать ответ от сервера"
@@ -281,9 +284,7 @@
     // A fault is passed on as it is, with no error line of its own.
     service.fault("Отказано");
 
-    EXPECT_EQ(failureOf([&] { (void)client.getMessages(document, {}, {}, {}); }), failure::fault("Отказано"));
-
-    EXPECT_TRUE(service.take().body.contains("tem:GetMessages"));
+    EXPECT_EQ(failNext(), failure::fault("Отказано"));
     EXPECT_EQ(readable(log.lines()), started);
 }
 
@@ -292,9 +293,29 @@
     // refuse ends the exchange with no reply, so the call fails with no connection.
     service.refuse();
 
-    EXPECT_EQ(failureOf([&] { (void)client.getMessages(document, {}, {}, {}); }), failure::noConnection);
-
-    EXPECT_TRUE(service.take().body.contains("tem:GetMessages"));
+    EXPECT_EQ(failNext(), failure::noConnection);
     // Exactly one request was sent: nothing is retried.
     service.expectNothing();
 }
+
+TEST_F(Messages, OfOneReplyAreNotInTheNext)
+{
+    // Device 2 is in both replies, so a text kept from the first one would show up beside 'c'.
+    EXPECT_EQ(read(QStringLiteral(R"(<M><Msg Device="1" Body="a"/><Msg Device="2" Body="b"/></M>)")),
+              "1: 'a'; 2: 'b'");
+    EXPECT_EQ(read(QStringLiteral(R"(<M><Msg Device="2" Body="c"/></M>)")), "2: 'c'");
+    // Each call logs its own start line and nothing else.
+    EXPECT_EQ(readable(log.lines()), std::string(started) + "\n" + started);
+}
+
+TEST_F(Messages, AreReadAfterAFailedCall)
+{
+    // Neither an incorrect answer nor a fault keeps the same client from reading the next reply.
+    service.answerText("GetMessages", QStringLiteral("<M></Wrong>"));
+    EXPECT_EQ(failNext(), failure::incorrectAnswer);
+    EXPECT_EQ(read(QStringLiteral(R"(<M><Msg Device="1" Body="a"/></M>)")), "1: 'a'");
+
+    service.fault("Отказано");
+    EXPECT_EQ(failNext(), failure::fault("Отказано"));
+    EXPECT_EQ(read(QStringLiteral(R"(<M><Msg Device="2" Body="b"/></M>)")), "2: 'b'");
+}
